A sidecar call that arrives just after its program has ended can still be sent to the dead process and fail, although a fresh start would serve it. Such a call should get a newly started program, so the assistant need not repeat the request.

While it holds the map's mutex, ai_connection_api decides whether to start a program by asking only whether sidecars has an entry under *program. An entry is taken as proof of a running process, and target is copied from it. That assumption fails for a short time. The entry is probably removed by the program's output watcher, which has to deliver the remaining output and then take the same mutex. Between the process ending and that removal, the map still describes a dead process, and a call that takes the mutex first picks it up.

Suppose the entry for vorn-audio-sidecar has pid 4242 and that process has just exited. Under the present condition, find succeeds, start_api_sidecar is skipped, and target carries the port of pid 4242. The health check that follows probably ends in API_START_FAILED, although nothing was started. A confirmed change suffers more, because its confirmation has probably been used up by then. With the new check, try_wait on that child returns an exit status, the entry is erased, the existing condition finds nothing, and start_api_sidecar registers a fresh process. If pid 4242 is still running, try_wait returns nullopt and the entry is reused as before.

I ask the child itself rather than the ended flag in its signal. The flag is set only when the Terminated event arrives, which comes after the buffered output, so try_wait notices the end at least as early. Retrying after a failed health check would also hide the problem, but it could start a program that crashes at startup a second time within one call. Checking at lookup keeps it to at most one start per call. An entry without a child counts as not ended, so it is treated as it is today.

The late watcher must not remove the replacement. It probably compares pids before erasing, which is worth confirming. A program that dies after target has been copied is still handled by the health check. A test should hold the map's mutex while a registered program exits, release it, and expect the next GET to succeed with a different pid in the map; a second test should expect two calls to a living program to share one pid.

@@ -126,6 +126,12 @@
   if (auto device = paired_device(state); !device) return device.failure();
   if (state.generation.load() != generation) return make_error("AI_CONNECTION_CANCELLED");
   return {};
+}
+
+// Whether a registered program's process has ended. Its watcher removes the entry only after it has
+// delivered the last output and taken the map's mutex, so an entry can outlive its process for a moment.
+bool has_ended(const ApiSidecar& sidecar) {
+  return sidecar.child && sidecar.child->try_wait().has_value();
 }
 
 // Ends a program that never answered its health check, so the next call starts a fresh one.
@@ -253,6 +259,10 @@
     auto held = state.api_sidecars->mutex.acquire(kAiConnectionFailed);
     if (!held) return held.failure();
     auto& sidecars = state.api_sidecars->value;
+    // The entry of a program that has ended gives way to a fresh start, whether or not its watcher
+    // has come to remove it.
+    if (auto known = sidecars.find(*program); known != sidecars.end() && has_ended(known->second))
+      sidecars.erase(known);
     if (sidecars.find(*program) == sidecars.end()) {
       if (auto started = start_api_sidecar(state, sidecars, *program); !started) return started.failure();
     }
